When a check in the chat overlay's window test fails, it says little about the cause. The send box checks print only true or false, a golden mismatch names only the picture, and a window that does not show or draw fails without a word. An empty slot among the recent messages is read through a null pointer, and cleaning up after a set-up that stops halfway can do the same with the canvas. Failures should say what went wrong and what the overlay and the chat held, without weakening any check.

These tests drive a real window, so when one fails, the text it prints is often all there is to work from. I start from that text: for each check, what would I know after reading it, and would the process still be alive to print it?

The worst case is the end of the Enter test. It reads `recent[0].Message->GetText()` and `recent[1].Message->GetText()` directly, yet `RecentChatMessage::Message` is documented as null for an empty slot. The size check of `5u` just before does not help, because an empty slot still counts as an entry. If the overlay drops a message, the test dereferences null, which is undefined behaviour and most likely ends the process.

The chat's own list has a milder form of the same problem. `chat_->GetMessages()[1]->GetUserId()` goes through the entry's arrow operator, so an entry without a message probably surfaces as a dereference exception that does not name the step of the test. `BoundChatMessage` in `Chat.h` exists for this: it returns null for an entry that holds no message. With it, the test can state that case as an assertion of its own.

The remaining checks survive a failure but explain little. `ASSERT_TRUE(BoxShown())` reports that a boolean is false, and `EXPECT_FALSE(BoxShown())` reports that one is true. If the chat's count is wrong, the output gives the two numbers and not which messages are there. `ExpectGolden` adds the golden's name to the pixel judgement, but a picture can differ because the drawing changed or because the overlay holds different messages, and these call for quite different investigations.

I therefore want one report of the state that every such check can append. It has three lines: whether the send box is shown, the overlay's recent entries newest first, and the chat's messages oldest first with the poster's number. Listing both sides is what makes it useful. If the chat has the message and the overlay does not, the insert listener is the suspect; if neither has it, posting is.

Take an example where the last typed key is lost and the text posted is "h". Today the text check says that "h" is not "hi", and the later check of `recent[0]` says the same. With the report, the same failure also carries "the chat holds 2 messages, oldest first: [user 2: Anyone?] [user 1: h]" and the matching overlay line. The reader sees that the post went through as the right user and that only the typing is at fault.

For the second example, suppose slot 1 is empty although the chat still holds "Anyone?". Under the present lines, `recent[1].Message` is null and the call to `GetText()` goes through it. Under the new lines, the text of a missing message is "(no message)", so the comparison with "Anyone?" fails as an ordinary expectation. The report then shows five bracketed entries with the gap in second place.

Locking decides how the report is used. Reading the overlay's model needs the object-space lock, and `BoxShown` already takes it as `SharedRead`. The final block of the Enter test holds that lock itself while it compares. I do not want to depend on the lock being re-entrant, so the report takes the lock on its own and the test builds it once, as a string, before taking the lock for the comparisons. Elsewhere it is streamed into the assertion, and googletest evaluates the streamed part only when the check fails.

A consequence is that the report in the final block describes the moment right after the last key, slightly before the comparisons run. No events are pumped and nothing is posted in between, so the two moments should agree. For the goldens, the state is read just after the back buffer, which is close enough to tell wrong content from wrong drawing.

I could instead write a separate hand-made message at each check. That would repeat the same casts and loops, and each message would show only the part its author thought of. Comparing one formatted string in place of the individual expectations is another option, but it would blur which fact is wrong and would change what is checked. I keep each expectation on its own and only add text. The cast from the view model to `IconAndMessagesModel` now stands in two places, so I give it one accessor.

`SetUp` has gaps of its own. `AppendActivity` answers whether it changed the list, and that answer is discarded; if the chat never enters the room's tree, the test carries on with a chat outside the room. Asserting the answer is safe, because appending a node does change the list. The two closing assertions, on showing the window and on the first draw, need one sentence each so that they can be told apart without looking up a line number.

`TearDown` can hide the original error. googletest calls it even when `SetUp` stops early, and it tests only `frame_` before it uses `canvas_`. If making the canvas throws, `frame_` is set and `canvas_` is still null, so the cleanup dereferences null on top of the real error. Testing the two pointers separately fixes that. On the normal path the order stays the same: the root view is cleared, the canvas is hidden, and then the frame is destroyed.

Sending the report to every passing run's output would only be noise, so it appears on failure alone. The entry text stays unquoted in the comparisons, which lets them compare with plain "hi" and "Anyone?" as before. In the lists I put brackets around each entry, so that an empty text is still visible as a pair of brackets. A poster other than the two test users is reported as "another user".

What the tests pin down stays as strict as it is now. The box must open and close, the chat must hold two messages, the second must be "hi" from user 1, and the overlay must have five entries beginning with "hi" and "Anyone?". Two requirements are added: the append during set-up succeeds, and the chat's second entry really holds a message. Both follow from what the existing checks already rely on, so a program that passes today should still pass.

@@ -69,6 +69,33 @@
 
 std::string Str(const xstring& s) { return std::string(s.Data(), static_cast<size_t>(s.Length())); }
 
+// A message's text, or "(no message)" for an empty slot: a check on a
+// missing message fails and says so instead of reading through null.
+std::string TextOf(MChatMessage* m) { return m != nullptr ? Str(m->GetText()) : "(no message)"; }
+
+// The poster as "user <n>", for the two users of these tests.
+std::string PosterOf(MChatMessage& m) {
+  for (uint64 n : {uint64{1}, uint64{2}})
+    if (m.GetUserId() == BoardUserId(n)) return "user " + std::to_string(n);
+  return "another user";
+}
+
+// The overlay's entries and the chat's messages as failing checks report
+// them, each in brackets. Under the object-space lock.
+std::string RecentList(const std::vector<RecentChatMessage>& recent) {
+  std::string list = std::to_string(recent.size()) + " recent entries, newest first:";
+  for (const RecentChatMessage& r : recent) list += " [" + TextOf(r.Message) + "]";
+  return list;
+}
+std::string MessageList(MChat& chat) {
+  std::string list = std::to_string(chat.GetMessages().Count()) + " messages, oldest first:";
+  for (int i = 0; i < chat.GetMessages().Count(); ++i) {
+    MChatMessage* m = BoundChatMessage(chat.GetMessages()[i]);
+    list += " [" + (m != nullptr ? PosterOf(*m) + ": " : std::string()) + TextOf(m) + "]";
+  }
+  return list;
+}
+
 WindowsKeyEvent CharKey(int32 code) {
   WindowsKeyEvent e;
   e.stroke = EKeyStroke::Char;
@@ -96,9 +123,9 @@
       SetUserIconImage(annIcon, *ann);
       ann->SetColour(ColourHSLA{0.6f, 0.8f, 0.35f, 1});
       MActivity* node = CreateChatActivity();
-      AppendActivity(*static_cast<MActivityVec*>(
-                         site_->room->GetRoomModel()->GetRootActivity().Deref()->GetActivity().Deref().Object),
-                     cref<MActivity>(node));
+      MActivityVec* tree = static_cast<MActivityVec*>(
+          site_->room->GetRoomModel()->GetRootActivity().Deref()->GetActivity().Deref().Object);
+      ASSERT_TRUE(AppendActivity(*tree, cref<MActivity>(node))) << "the chat did not enter the room's activities";
       chat_ = static_cast<MChat*>(node->GetActivity().Deref().Object);
       settings_ = chat_->GetOverlaySettings().Deref();
       settings_->SetShowMessageBubble(true);
@@ -124,16 +151,19 @@
       site_->users->SetRootView(root_->AsView());
       canvas_->SetRootView(root_->AsView(), {kWidth, kHeight});
     }
-    ASSERT_TRUE(guitest::ShowAndWait(frame_));
-    ASSERT_TRUE(PumpEventsUntil([&] { return root_->draws > 0; }));
-  }
+    ASSERT_TRUE(guitest::ShowAndWait(frame_)) << "the overlay's window did not show";
+    ASSERT_TRUE(PumpEventsUntil([&] { return root_->draws > 0; }))
+        << "the overlay's window showed, but its root view was not drawn";
+  }
+  // Also runs after a SetUp that stopped halfway: the frame may be there
+  // without its canvas, and the first error must stay the one reported.
   void TearDown() override {
     clock_.Release();
-    if (frame_ != nullptr) {
+    if (canvas_ != nullptr) {
       canvas_->RunInEvent([&] { site_->users->SetRootView({}); });
       canvas_->Hide();
-      guitest::DestroyAndWait(frame_);
     }
+    if (frame_ != nullptr) guitest::DestroyAndWait(frame_);
     SetTheViewFactoryRegistry(nullptr);
     registry_ = nullptr;
     site_.reset();
@@ -149,11 +179,27 @@
     canvas_->OnPaintInput();
     const guitest::RgbImage shot = guitest::ReadBackBuffer(0, 0, kWidth, kHeight, kHeight);
     EXPECT_EQ(guitest::CompareWithGolden(shot, std::string(ORVO_GOLDEN_DIR) + "/" + name + ".png", judgement), "")
-        << name;
+        << name << StateReport();
+  }
+  // The model the overlay's parts share. The caller holds the object-space
+  // lock.
+  OverlayMessages& Overlay() {
+    return static_cast<IconAndMessagesModel*>(overlay_.GetViewModel().Object)->Overlay();
   }
   bool BoxShown() {
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
-    return static_cast<IconAndMessagesModel*>(overlay_.GetViewModel().Object)->Overlay().GetShowSendMessageEditBox();
+    return Overlay().GetShowSendMessageEditBox();
+  }
+  // What the overlay and the chat hold now, for a failing check to add to
+  // its message. Takes the object-space lock: call it without holding it.
+  std::string StateReport() {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    OverlayMessages& overlay = Overlay();
+    std::string report = "\nthe send box is ";
+    report += overlay.GetShowSendMessageEditBox() ? "shown" : "hidden";
+    report += "\nthe overlay holds " + RecentList(overlay.GetRecentMessages());
+    report += "\nthe chat holds " + MessageList(*chat_);
+    return report;
   }
 
   StillClock clock_;
@@ -189,20 +235,23 @@
   Post(2, "Anyone?");
   canvas_->OnPaintInput();
   canvas_->OnKeyInput(CharKey(13));
-  ASSERT_TRUE(BoxShown());
+  ASSERT_TRUE(BoxShown()) << "Enter did not open the send box" << StateReport();
   canvas_->OnPaintInput();
   canvas_->OnPaintInput();
   for (int32 c : {int32{'h'}, int32{'i'}, int32{13}}) canvas_->OnKeyInput(CharKey(c));
-  EXPECT_FALSE(BoxShown());
+  // Made before the lock below is taken, as the report takes it too.
+  const std::string state = StateReport();
+  EXPECT_FALSE(BoxShown()) << "Enter in the send box did not close it" << state;
   CSpaceLock lock(ECSpaceLockMode::SharedRead);
-  ASSERT_EQ(chat_->GetMessages().Count(), 2);
-  EXPECT_EQ(chat_->GetMessages()[1]->GetUserId(), BoardUserId(1));
-  EXPECT_EQ(Str(chat_->GetMessages()[1]->GetText()), "hi");
-  const std::vector<RecentChatMessage>& recent =
-      static_cast<IconAndMessagesModel*>(overlay_.GetViewModel().Object)->Overlay().GetRecentMessages();
-  ASSERT_EQ(recent.size(), 5u) << "once a message arrived, one entry per row";
-  EXPECT_EQ(Str(recent[0].Message->GetText()), "hi");
-  EXPECT_EQ(Str(recent[1].Message->GetText()), "Anyone?");
+  ASSERT_EQ(chat_->GetMessages().Count(), 2) << "the typed text was not posted exactly once" << state;
+  MChatMessage* posted = BoundChatMessage(chat_->GetMessages()[1]);
+  ASSERT_NE(posted, nullptr) << "the chat's second entry holds no message" << state;
+  EXPECT_EQ(posted->GetUserId(), BoardUserId(1)) << "not posted as the local user" << state;
+  EXPECT_EQ(Str(posted->GetText()), "hi") << state;
+  const std::vector<RecentChatMessage>& recent = Overlay().GetRecentMessages();
+  ASSERT_EQ(recent.size(), 5u) << "once a message arrived, one entry per row" << state;
+  EXPECT_EQ(TextOf(recent[0].Message), "hi") << state;
+  EXPECT_EQ(TextOf(recent[1].Message), "Anyone?") << state;
 }
 
 }  // namespace chat_overlay_test
